When the files are too big for the requested ROM size, BuildRom refuses them without saying which size would be enough. One message only says that they need a larger ROM, and the other only that they do not fit. The user then has to try one 64 KiB step after another, or work out the boot block's file and the pad file by hand. Both refusals should end with the smallest ROM size that holds the files, or say that even the largest ROM is too small. If no size can be worked out, the message should stay as it is.

BuildRom refuses a set of files for lack of space in two places. The first is the catch around PackVolume, which reports that the files do not fit a volume of In.Size bytes and appends the packer's own text. The second comes after packing, when the aligned end of the files lies beyond the start of the boot block's file, or so close in front of it that a pad file's header has no room. Neither message says which size would succeed, although everything needed to work that out is in memory at that point.

The second case shows why guessing is awkward. The boot block's file takes a 24-byte header plus 0x100 bytes, so 0x118 in total, and in a ROM of 0x40000 bytes it starts at 0x3FEE8. If the files end at 0x3FEE0, the gap is 8 bytes: there is space left, but not enough for a pad file's header. Today the user reads that the files end at volume offset 0x3FEE0, that the boot block's file is at 0x3FEE8, and that they need a larger ROM than 0x40000 bytes. That is correct, but the user still has to find the next size.

The input check allows only multiples of 64 KiB up to 16 MiB, so the smallest size follows from one number, the aligned end of the files. I add the size of the boot block's file and round up to kRomAlignment. If the gap then falls between 1 and 23 bytes, one more step of 64 KiB is needed, and it is always enough because it widens the gap by far more than a header. For the example, 0x3FEE0 plus 0x118 is 0x3FFF8, which rounds up to 0x40000. The gap there is 8 bytes, so the answer becomes 0x50000, and the message now ends with "; the smallest ROM that holds the files is 0x50000 bytes".

In the catch there is no packed volume to measure, so the end has to come from somewhere else. PackVolume takes its size as an optional argument, and without one it pads the volume only to whole 4 KiB blocks. Packing the same files once more without a size therefore gives a layout that I can measure. The files and their alignment do not depend on the requested size, so their offsets are probably the same in both volumes. I use this measurement for both refusals, so that they cannot give different answers.

Two other ways suggest themselves. I could call PackVolume with growing sizes until it stops throwing, but that packs up to 256 times and still needs the check on the gap afterwards. I could also pack once at 16 MiB, but then a set of files that is too big for any ROM would only produce another exception, with nothing to measure. Packing without a size costs one extra pass, and only when the build has already failed.

The catch takes any std::exception, so its cause need not be the size. If the files cannot be packed at all, the attempt without a size probably throws as well. In that case the hint is empty and the message stays exactly as it is now. I also leave the hint out when the computed size is not above the one just refused, because advice to use a size that has just failed would contradict the rest of the message. If the result exceeds kMaxRom, the message says that no ROM holds the files and gives the largest size, 0x1000000 bytes.

The rule about the gap now serves two purposes, the refusal itself and the computation of the hint. I move it into LeavesRoom, which accepts a gap that is empty or at least kFileHeader bytes long. That is the exact opposite of the present condition, so the same inputs are refused as before. The aligned end moves into FilesEnd for the same reason, and it computes in 64 bits because the volume packed without a size is not limited to 16 MiB. The size of the boot block's file becomes the constant kTopFileSize, since the hint needs it outside BuildRom.

For callers, the type of the exception stays RomError and the existing text stays in front, with the hint appended at its end. A ROM that builds today goes through the same steps and gets the same bytes. A caller that searches the message for a fragment still finds it, while one that compares the whole text of a size refusal would notice the longer ending. I still have to check whether any test does that.

A test should take files that overflow a ROM, read the size from the message and check that BuildRom succeeds with it and throws with 64 KiB less. The gap deserves a case of its own: a RAW file grown until 8 bytes are left in front of the boot block's file must lead to the next step up, and growing it by those 8 bytes must make the same ROM build with FreeBytes at 0.

Another case should ask for 16 MiB with several files that together exceed it, and expect the message to say that no ROM holds them. I would use several files there because a single file above 16 MiB does not fit the 24-bit size field of a file header, so the packer probably refuses it at any volume size and the hint stays empty.

@@ -5,7 +5,8 @@
  * foundation's entry point and the volume's base in the boot block. The order matters, because
  * addresses are known only after packing, and a file whose bytes change afterwards must be sealed
  * again. TeFromPe32 stands apart, as a conversion for callers to use. Input that is refused is
- * reported as a RomError.
+ * reported as a RomError; where the ROM is too small for the files, the message also names the
+ * smallest size that holds them.
  */
 #include "qemu_foundation/rom_pack/rom_image.h"
 
@@ -35,6 +36,8 @@
 
 constexpr uint64_t kRomAlignment = 0x10000, kMaxRom = 0x01000000;
 constexpr uint32_t kFileHeader = sizeof(FfsFileHeader);
+// The boot block's file, header included.
+constexpr uint32_t kTopFileSize = kFileHeader + BOOT_BLOCK_SIZE;
 // The attributes every host foundation hands back for platform variables.
 constexpr uint32_t kVariableAttributes = kPlatformVariableAttributes;
 
@@ -62,6 +65,36 @@
   PutLe24(H + 20, Size);
   H[23] = uint8_t(~(kFileHeaderConstruction | kFileHeaderValid | kFileDataValid));  // erase polarity 1
   SealFile(V, Offset);
+}
+
+// The first offset behind the files of the packed volume V where another file can begin.
+uint64_t FilesEnd(const Bytes& V) {
+  uint64_t End = 0;
+  for (const auto& F : ParseVolume(V).Files) End = std::max(End, uint64_t(F.Offset) + F.Size);
+  return AlignUp(End, kFileAlignment);
+}
+
+// Whether the boot block's file can lie at TopFile behind files that end at End. The gap must be
+// either empty or large enough for a pad file's header: 8 bytes left over could not hold its 24.
+constexpr bool LeavesRoom(uint64_t End, uint64_t TopFile) {
+  return End == TopFile || (End < TopFile && TopFile - End >= kFileHeader);
+}
+
+// The end of a message that refuses Files for a ROM of Refused bytes: the smallest size that holds
+// them. Empty when the size is not what keeps them from being packed.
+std::string SizeHint(const std::vector<PackFile>& Files, uint64_t Refused) {
+  uint64_t End = 0;
+  try {
+    End = FilesEnd(PackVolume(Files));  // no size given: as long as the files need
+  } catch (const std::exception&) {
+    return "";
+  }
+  uint64_t Size = AlignUp(End + kTopFileSize, kRomAlignment);
+  // One step more always widens a gap that is too small for the pad file.
+  if (!LeavesRoom(End, Size - kTopFileSize)) Size += kRomAlignment;
+  if (Size <= Refused) return "";
+  if (Size > kMaxRom) return "; no ROM holds the files, the largest being " + Hex(kMaxRom) + " bytes";
+  return "; the smallest ROM that holds the files is " + Hex(Size) + " bytes";
 }
 
 // What each rule of the shared reader says, for messages.
@@ -185,13 +218,13 @@
   Files.push_back(std::move(Store));
 
   // The boot block's file ends the volume; a pad file fills the gap to it.
-  const uint32_t TopFileSize = kFileHeader + BOOT_BLOCK_SIZE;
-  const uint32_t TopFile = uint32_t(In.Size - TopFileSize);
+  const uint32_t TopFile = uint32_t(In.Size - kTopFileSize);
   Bytes V;
   try {
     V = PackVolume(Files, In.Size);
   } catch (const std::exception& E) {
-    throw RomError(std::string("the files do not fit a volume of ") + Hex(In.Size) + " bytes: " + E.what());
+    throw RomError(std::string("the files do not fit a volume of ") + Hex(In.Size) + " bytes: " + E.what() +
+                   SizeHint(Files, In.Size));
   }
   // A ROM of 1 MiB gets the base 0xFFF00000.
   const uint32_t Base = uint32_t(0x100000000ull - In.Size);  // the ROM ends at 4 GiB
@@ -200,15 +233,11 @@
     SetVpdBase(Files, ParseVolume(V), Base, *In.Vpd);
     V = PackVolume(Files, In.Size);
   }
-  uint32_t End = 0;
-  for (const auto& F : ParseVolume(V).Files) End = std::max<uint32_t>(End, F.Offset + F.Size);
   // The next file can begin only at an aligned offset, so the gap is measured from there.
-  End = uint32_t(AlignUp(End, kFileAlignment));
-  // The gap must be either empty or large enough for a pad file's header: 8 bytes left over could
-  // not hold its 24.
-  if (End > TopFile || (End < TopFile && TopFile - End < kFileHeader))
+  const uint32_t End = uint32_t(FilesEnd(V));
+  if (!LeavesRoom(End, TopFile))
     throw RomError("the files end at volume offset " + Hex(End) + "; with the boot block's file at " + Hex(TopFile) +
-                   " they need a larger ROM than " + Hex(In.Size) + " bytes");
+                   " they need a larger ROM than " + Hex(In.Size) + " bytes" + SizeHint(Files, In.Size));
   if (End < TopFile) {
     Guid Pad{};
     Pad.fill(0xFF);
@@ -217,7 +246,7 @@
   // Copied before PutFile, because the checksum attribute set there makes the seal cover these
   // bytes.
   std::copy(In.BootBlock.begin(), In.BootBlock.end(), V.begin() + TopFile + kFileHeader);
-  PutFile(V, TopFile, kVolumeTopFileName, kFileTypeRaw, kFfsAttribChecksum, TopFileSize);
+  PutFile(V, TopFile, kVolumeTopFileName, kFileTypeRaw, kFfsAttribChecksum, kTopFileSize);
 
   Rom R;
   R.Base = Base;
